The Moodle export drops what the rest of the source says about a question. A question on the disabled list comes out exactly like an active one, so a withdrawn question looks ready for use in Moodle. The document also does not show which tests of the catalogue draw on a question, so a teacher cannot rebuild a test from the imported banks.

Disabled questions should be exported as hidden ones, and each question should carry a tag per test that links to it, giving the area and the test. Questions that neither list mentions should be exported as today.

The exporter receives a whole `BankSource`, but what it writes about a question comes only from the question itself, its bank and the source's figure map. The `hidden` element is the constant "0" for every question, and the tags are level, points and area. `BankSource` also holds `primary`, with the areas, their tests and the link rows of each test, and an optional `disabled` list of number and bank pairs. Neither of them influences the `hidden` element or the tags today.

The disabled list matters most. Somebody put a question there because it should not be asked, and the export silently reverses that decision by stating `hidden` as "0". The Moodle XML format already has a place for this fact, so the right output is the same element with the value "1". Leaving the question out altogether would also keep it away from students, but it would lose content that a maintainer may want to correct and enable again.

Test membership has no equally direct field. A Moodle category could represent a test, but the export uses categories for banks, and a question that two tests share would have to be written twice. Tags suit a many-to-many relation, and the exporter already uses them for facts about the source in a "key:value" form. I therefore add one tag per test with the key "test" and the value "area/test".

Both lists refer to questions by bank and number, so the writer needs a lookup in the opposite direction. I could scan all link rows and the disabled list for every question, but that repeats the whole catalogue walk once per question. Building an index once, when `Writer` is constructed, is cheaper and keeps `question` short. `CatalogueIndex` maps a pair of bank name and question number to a `CatalogueEntry`, which holds the disabled flag and the list of tests.

The numbers need some care, because a link row and a disabled pair hold the number as text while `SourceQuestion::number` is an `int`. Comparing `QString::number(q.number)` with the stored text would miss a field such as " 12", which differs only by a leading blank. `parseNumber` accepts blanks around a number and returns nothing for a text that is not one, and the exporter already uses it for the points. I put it behind a small helper, `questionNumber`, which returns an `int` only for a finite whole value within the range of `int`.

A field that fails this check is ignored. The text "12.5" names no question, and rounding it would attach the fact to question 12 or 13 by accident. An entry with a valid number but an unknown bank does no harm either, since it sits in the index and no question ever looks it up. I do not want the export to fail on such rows, because the questions themselves are still sound, and checking the catalogue is a separate job.

Bank names are compared byte for byte in their stored form. `SourceBank::name`, the bank of a `LinkRow` and the bank of a disabled pair are all `std::string` values in the same encoding, so decoding them first would gain nothing. A row that spells the bank in a different case does not match. The program that reads these trees may be more forgiving because of its file system, but that still has to be checked, and guessing here could merge two banks that the source keeps apart.

As an example, take an area "Navigation" with a test "Radio" that has one link row for bank "NAV" and number "12", and a disabled list with the pair "12" and "NAV". Under the present lines, question 12 of NAV is written with `hidden` "0" and three tags: level, points and area. Under the new lines, `hidden` is "1" and a fourth tag reads "test:Navigation/Radio". If the link row says " 12" instead, the result is the same, because the parsed number is still 12.

Now take question 13 of the same bank, which neither list mentions. `CatalogueIndex::find` returns the empty entry, whose `disabled` is false and whose `tests` is empty. The writer then emits `hidden` "0" and the same three tags in the same order as before. The same holds for every question of a source that has no catalogue and no disabled list, so a caller that fills in only the banks and figures gets the document it gets today.

A test may link the same question in more than one row, and the tag should still appear once. `addTest` therefore checks `tests.contains(label)` before it appends. The list belongs to a single question and is probably short, so a linear search is fine. Appending during the walk also gives the tags the order of the catalogue, which makes the output deterministic and easy to compare between two exports.

Area and test names are decoded with `fromWindows1252`, as the level and the points are. I do not double slashes in them, because the tag is a label and not a path that Moodle splits into levels. A colon inside a name is harmless as well, since the importer splits a tag at its first colon, and that is the one directly after "test". An area without a category file has no tests, so it contributes no tags and needs no special case.

The importer is the one consumer I have to keep in mind, because the program's tests export a source and import the result again. The three existing tags keep their text and their position, so the values it takes from them stay available. It probably ignores a tag key it does not know and does not evaluate `hidden`, but both points still have to be checked against `importMoodle`. I put the new tags after the old ones so that a reader that stops at the tags it expects is not disturbed.

Since there is now a second source of tags, the loop over a braced list no longer fits well. The nested `tag` and `text` elements move into a private `tag` method, which `question` calls for level, points, area and then each test. `Writer` holds the index as a member that it builds from the source in its constructor. `exportMoodle` therefore keeps its signature, and its callers do not have to change.

A test should pin down a source with two questions in one bank, of which only the first is linked and disabled. It should expect `hidden` "1" and the test tag on the first question, and `hidden` "0" with exactly three tags on the second. Further cases worth covering are a question linked by two tests, a question linked twice by the same test, a number with blanks around it, and rows with "12.5" or an unknown bank, which must leave the document unchanged.

@@ -3,6 +3,9 @@
  * order and writes a category record before each bank's questions, so Moodle files those questions
  * under that bank. Writer keeps references to the one XML stream and the source for the whole run.
  * Its question method writes the name, the texts, the grading fields, the answers and the tags.
+ * CatalogueIndex turns the catalogue's test links and the disabled list around, so that question
+ * can look up by bank and number which tests use a question and whether it is disabled. Disabled
+ * questions are written as hidden, and each linking test becomes a "test:" tag.
  * Each text passes through textAndFiles, which appends img tags for figures found in the source's
  * figure map and embeds each distinct figure file once as base64.
  */
@@ -14,10 +17,16 @@
 #include "common/text_codec.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace atpl::bank {
 namespace {
@@ -28,9 +37,77 @@
     return fromWindows1252(sourceText(stored, raw));
 }
 
+// The question number a catalogue field spells, or nothing when the text is not a whole number that
+// fits an int. Blanks around the number are allowed; for example, " 12" gives 12 and "12.5" gives
+// nothing.
+std::optional<int> questionNumber(const std::string& text) {
+    const auto value = parseNumber(text);
+    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value ||
+        std::abs(*value) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// What the catalogue and the disabled list say about one bank question.
+struct CatalogueEntry {
+    bool disabled = false;
+    QStringList tests; // "<area>/<test>" in catalogue order, each once
+};
+
+// The test links and the disabled list of a source, arranged by the question they refer to.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const BankSource& source) {
+        for (const auto& area : source.primary) {
+            for (const auto& test : area.tests) {
+                addTest(area, test);
+            }
+        }
+        if (source.disabled) {
+            for (const auto& [number, bank] : *source.disabled) {
+                if (CatalogueEntry* entry = entryFor(bank, number)) {
+                    entry->disabled = true;
+                }
+            }
+        }
+    }
+
+    /// The entry of a bank question; an empty one when neither list mentions it.
+    const CatalogueEntry& find(const std::string& bank, int number) const {
+        const auto found = entries_.find({bank, number});
+        return found == entries_.end() ? none_ : found->second;
+    }
+
+private:
+    void addTest(const SourceArea& area, const SourceTest& test) {
+        const QString label =
+            fromWindows1252(area.name) + QStringLiteral("/") + fromWindows1252(test.name);
+        for (const auto& link : test.links) {
+            CatalogueEntry* entry = entryFor(link.bank, link.number);
+            // A test may link the same question in several rows; it is still listed once.
+            if (entry && !entry->tests.contains(label)) {
+                entry->tests.append(label);
+            }
+        }
+    }
+
+    // The entry to fill in, created when needed, or null when the number names no question.
+    // Entries for questions that no bank holds stay in the index and are never looked up.
+    CatalogueEntry* entryFor(const std::string& bank, const std::string& number) {
+        const auto parsed = questionNumber(number);
+        return parsed ? &entries_[{bank, *parsed}] : nullptr;
+    }
+
+    // Keyed by the bank name as stored and the question number.
+    std::map<std::pair<std::string, int>, CatalogueEntry> entries_;
+    CatalogueEntry none_;
+};
+
 class Writer {
 public:
-    Writer(QXmlStreamWriter& xml, const BankSource& source) : xml_(xml), source_(source) {}
+    Writer(QXmlStreamWriter& xml, const BankSource& source)
+        : xml_(xml), source_(source), catalogue_(source) {}
 
     void category(const SourceBank& bank) {
         xml_.writeStartElement(QStringLiteral("question"));
@@ -49,6 +126,7 @@
     void question(const SourceBank& bank, const SourceQuestion& q) {
         const auto& c = q.content;
         const bool raw = q.rawLineBreaks;
+        const CatalogueEntry& entry = catalogue_.find(bank.name, q.number);
         xml_.writeStartElement(QStringLiteral("question"));
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
         xml_.writeStartElement(QStringLiteral("name"));
@@ -67,7 +145,10 @@
                               points && std::isfinite(*points) ? QString::number(*points, 'g', 15)
                                                                : QStringLiteral("1"));
         xml_.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0"));
-        xml_.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
+        // A disabled question is still exported in full, but hidden, so that it can be corrected
+        // and shown again.
+        xml_.writeTextElement(QStringLiteral("hidden"),
+                              entry.disabled ? QStringLiteral("1") : QStringLiteral("0"));
         // The question number doubles as idnumber, which the importer reads back into the question
         // number when it is a whole integer.
         xml_.writeTextElement(QStringLiteral("idnumber"), QString::number(q.number));
@@ -97,18 +178,25 @@
         xml_.writeStartElement(QStringLiteral("tags"));
         // Level and points go into the tags decoded as stored, while area goes through plain so
         // the line-break flag applies. The importer splits each tag at its first colon.
-        for (const QString& tag :
-             {"level:" + fromWindows1252(c.level), "points:" + fromWindows1252(c.points),
-              "area:" + plain(q.reference.area, raw)}) {
-            xml_.writeStartElement(QStringLiteral("tag"));
-            xml_.writeTextElement(QStringLiteral("text"), tag);
-            xml_.writeEndElement();
+        tag("level:" + fromWindows1252(c.level));
+        tag("points:" + fromWindows1252(c.points));
+        tag("area:" + plain(q.reference.area, raw));
+        // One tag per test that links the question, for example "test:Navigation/Radio". The names
+        // are a label here and not a category path, so their slashes are not doubled.
+        for (const QString& test : entry.tests) {
+            tag("test:" + test);
         }
         xml_.writeEndElement();
         xml_.writeEndElement();
     }
 
 private:
+    void tag(const QString& text) {
+        xml_.writeStartElement(QStringLiteral("tag"));
+        xml_.writeTextElement(QStringLiteral("text"), text);
+        xml_.writeEndElement();
+    }
+
     void richText(const QString& element, const QString& text,
                   const std::array<std::string, 11>& figures) {
         xml_.writeStartElement(element);
@@ -165,6 +253,7 @@
 
     QXmlStreamWriter& xml_;
     const BankSource& source_;
+    const CatalogueIndex catalogue_;
 };
 
 } // namespace
